awaitCallback() can be told that a cancellation does not end the wait, so that work which must not be abandoned half-way is always seen through. The tests for it call awaitCallback() directly only with the default setting. Please cover the other setting directly in two situations. A task cancelled before it starts must still not begin the operation and must end in CancellationError. A task cancelled while the operation is under way must keep waiting and then receive the operation's own value. A regression here could leave a task suspended for good or drop a result that its caller relies on.

CancelledTaskDoesNotStartACallback calls awaitCallback<int> with the start function alone, so startWhenCancelled is false and cancellationEndsWait is true. It cancels the state before start(), runs the loop for 20 ms, and expects started to be 0 and the outcome to throw CancellationError. That pins down one combination of the two options. With cancellationEndsWait false, the awaiter takes a different route to the same result, and this test never enters it.

The difference lies in who supplies the error. By default the awaiter registers a cancellation handler, and on a state that is already cancelled this handler runs at once and delivers CancellationError to the gate. With cancellationEndsWait false no handler is registered. The awaiter then has a separate branch that delivers the error when it decides not to start the operation. If that branch were lost, nothing would ever call resume() on the gate, and the task would stay suspended. The existing test would still pass, because the handler serves its case.

runOnWorker uses the setting too, but it passes startWhenCancelled as true, so it always starts its work and cannot reach that branch either. WorkerResultIsAwaitedEvenAfterCancellation therefore exercises only part of the option, and it does so through a thread and a spinning worker. I want a direct check that needs neither.

For the task that is cancelled early, I give the lambda coroutine a bool parameter and run the same expectations for true and false. A separate test would repeat the same set-up and the same checks, while the point is precisely that the two settings agree here. A coroutine copies its parameters into its own frame, so the flag is safe across a suspension, and body stays a named local as the comment above it demands. The cancelled state can serve both passes because cancellation is permanent. The counter can be shared as well, since it must still be 0 after the second pass. SCOPED_TRACE says which setting a failure belongs to.

The values show what is gained. With true, started is 0 and take() throws CancellationError, exactly as the present lines expect. With false the expected values are the same, but the present lines never ask for them. If the separate branch were missing, result would still be empty after 20 ms, and ASSERT_TRUE(result.has_value()) would fail in the second pass.

Cancellation during the wait needs its own test, because here the two settings must differ. The start function only stores the gate in pending, so the test decides when the operation finishes. start() runs the body on the calling thread up to its first wait, so pending is set once it returns, and I assert that before using it. After cancel() and 20 ms of the main loop, result must still be empty. Then the test delivers 1 through pending, runs the loop again because the resumption is posted to the main context, and expects take() to return 1. If the setting were ignored, the cancellation would fill result during the first 20 ms, and the later 1 would be dropped.

Checking only the final value would leave the reason for a failure less clear, so I keep the intermediate EXPECT_FALSE. It states the rule itself: the cancellation alone does not end the wait. I pass startWhenCancelled as false in this test, since the operation begins before the cancellation and that option should play no part. Both arguments carry their names in comments, as the clean-up test already does for startWhenCancelled.

One comment has to follow. The worker test contrasts itself with awaitCallback() above, where a cancelled task is said to end in CancellationError although its callback succeeded. Once a test above it shows awaitCallback() returning the callback's value after a cancellation, that sentence is too broad. I point it at CleanUpCallStartsEvenWhenCancelled, which is the case it describes. No check is loosened, and the program itself needs no change.

@@ -87,22 +87,29 @@
   // A lambda coroutine reads its captures from the closure object, not from its own frame, so the
   // closure must outlive the task. Keeping it in a named local does that; a temporary would be
   // gone once the task suspends.
-  auto body = [&]() -> Task<int> {
-    co_return co_await awaitCallback<int>([&](std::shared_ptr<AsyncCallGate<int>> gate) {
-      ++started;
-      gate->resume(Outcome<int>::success(1));
-    });
+  auto body = [&](bool cancellationEndsWait) -> Task<int> {
+    co_return co_await awaitCallback<int>(
+        [&](std::shared_ptr<AsyncCallGate<int>> gate) {
+          ++started;
+          gate->resume(Outcome<int>::success(1));
+        },
+        /*startWhenCancelled=*/false, cancellationEndsWait);
   };
   auto state = CancellationState::make();
   // Cancelled before start(), so the task meets the cancellation at its first wait. The completion
   // still gets an outcome, but the operation is never begun.
   state->cancel();
-  std::optional<Outcome<int>> result;
-  body().start([&](Outcome<int> o) { result = o; }, state);
-  test::runFor(20ms);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(started, 0);
-  EXPECT_THROW(result->take(), CancellationError);
+  // With false no cancellation handler is registered, so the error has to come from the decision
+  // not to start the operation; without it the task would stay suspended.
+  for (const bool cancellationEndsWait : {true, false}) {
+    SCOPED_TRACE(cancellationEndsWait ? "cancellation ends the wait" : "operation ends the wait");
+    std::optional<Outcome<int>> result;
+    body(cancellationEndsWait).start([&](Outcome<int> o) { result = o; }, state);
+    test::runFor(20ms);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(started, 0);
+    EXPECT_THROW(result->take(), CancellationError);
+  }
 }
 
 TEST(Task, CleanUpCallStartsEvenWhenCancelled) {
@@ -123,6 +130,26 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(started, 1);
   EXPECT_THROW(result->take(), CancellationError);  // the cancellation arrived first
+}
+
+TEST(Task, OperationEndsAWaitThatCancellationDoesNotEnd) {
+  std::shared_ptr<AsyncCallGate<int>> pending;
+  auto body = [&]() -> Task<int> {
+    co_return co_await awaitCallback<int>(
+        [&](std::shared_ptr<AsyncCallGate<int>> gate) { pending = std::move(gate); },
+        /*startWhenCancelled=*/false, /*cancellationEndsWait=*/false);
+  };
+  std::optional<Outcome<int>> result;
+  // start() runs the body up to its wait, so the operation is under way when cancel() is called.
+  auto cancellation = body().start([&](Outcome<int> o) { result = o; });
+  ASSERT_TRUE(pending != nullptr);
+  cancellation->cancel();
+  test::runFor(20ms);
+  EXPECT_FALSE(result.has_value());
+  pending->resume(Outcome<int>::success(1));
+  test::runFor(20ms);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->take(), 1);
 }
 
 TEST(Task, CompletionFromAnotherThreadResumesOnTheMainThread) {
@@ -146,8 +173,8 @@
   std::atomic<bool> sawCancellation{false};
   auto body = [&]() -> Task<int> {
     // Cancellation is cooperative here: the worker spins until it sees the flag, then still
-    // returns a value. That value is the outcome, unlike with awaitCallback() above, where a
-    // cancelled task ends in CancellationError although its callback succeeded.
+    // returns a value. That value is the outcome, unlike in CleanUpCallStartsEvenWhenCancelled,
+    // where the task ends in CancellationError although its callback succeeded.
     co_return co_await runOnWorker<int>([&](const CancellationState& state) {
       while (!state.isCancelled()) std::this_thread::sleep_for(1ms);
       sawCancellation = true;
